The merge test for an input that shrinks while it is read covers one situation: the first input in the list is cut part-way at its second page. A shrinking input can also come second in the list, can be cut after more of its pages are imported, or can be emptied completely, as happens when another program starts to rewrite it. We want those situations covered for the merge, and the emptied file covered for the reader as well. Each merge case should also show that the cut really took place, so that a failure is easy to interpret.

The merge test uses TruncatingObserver, whose pageImporting hook calls truncateEarly on one file when the page number is 2. The length is fixed at 250000 bytes, which the comment gives as about two and a half pages of the large input. All three cases use the list big.pdf+small.pdf, and they differ only in the Lin and SkipErrors parameters. So the position of the shrinking input, the moment of the cut and the remaining length are the same each time. The reader test uses the same fixed cut.

These three properties deserve their own cases. When the shrinking input is second, the job already holds pages from a good input, and that is when a tolerant path would be most tempted to finish with what it has. When the cut comes later, pages from beyond the new end have already been imported. When the file is emptied, the result matches what a program leaves when it opens a file for rewriting, before it writes its first byte.

Changing only the list string is not enough, because the hook ignores which input is being imported. Take small.pdf+big.pdf. The fixture gives small.pdf two pages, so the present condition already holds at page 2 of small.pdf, and big.pdf is cut to 250000 bytes at that point. The merge probably opens its inputs one after another, so it would then open a file that is short from the start. That is an ordinary damaged input and not one that changed while it was read.

The observer therefore has to know which input is current. TMergeObserver has inputStarting, which is called just before an existing input is opened and receives the resolved name. I compare only the final path component with that of the file to cut. The two names in these lists differ there, and the comparison does not depend on how the merge spells the folder. With small.pdf+big.pdf, the flag is false during both pages of small.pdf and true once big.pdf starts, so the cut happens at page 2 of big.pdf.

An alternative is to recognise the large input by the page count that pageImporting also receives. That would tie the observer to the page counts of the fixtures, and it would say less clearly what is meant. The name is what the test already uses to choose the file, so I prefer it. For the page I use a lower bound together with the flag that records the cut. The observer then cuts once, at the first reported page that reaches the bound, and it does not rely on one exact number being reported.

The page and the remaining length become values of each case. The three present cases keep page 2 and 250000 bytes, so what they exercise stays the same. The later cut uses page 10. At roughly 100000 bytes per page, page 10 begins near the 900000-byte mark, well past the new end, so several pages beyond 250000 bytes are already imported when the file shrinks. The pages that follow still have to be read.

For the second position I want the plain job, the job with SkipErrors, and a linearized job whose input is emptied. SkipErrors matters most here. Skipping an input that cannot be used is legitimate, but an input that changed part-way must still fail the job, even though small.pdf alone could make a valid output. The expected code, message and folder contents are the same as in the present cases, because the promise does not depend on the position in the list.

The record of the cut becomes public so that the test can check it. Without that check, a case in which the hook never cuts anything would show up only as a wrong result code, an empty failure text and an output file that should not exist, and it would look like a defect in the merge. A separate expectation with its own message tells the two apart.

The reader test needs the same body for two lengths. I move that body into a member function of the fixture that takes the length, and I keep the existing test name for the 250000-byte cut. A second test passes 0. A parameterized suite would also work, but it would change the name of the existing test for the sake of two values. A loop would put both lengths under one name and would have to rebuild the input and the reader each time.

In the emptied case the reader is opened on the full file, inputChanged is checked to be false, and only then does the file shrink to 0 bytes. The last page's content lies past the end for both lengths, so the loop should meet the change in the same way. truncateEarly stays as a short form for the fixed cut, because the portfolio test probably still relies on it. The portfolio test itself keeps its single length.

@@ -21,25 +21,38 @@
 
 namespace {
 
-// Cuts the file after about two and a half pages of the large input.
-void truncateEarly(const std::string& file) { ASSERT_EQ(::truncate(file.c_str(), 250000), 0); }
+// About two and a half pages of the large input.
+constexpr off_t kEarlyCut = 250000;
+// What a program that writes the file anew leaves of it at first.
+constexpr off_t kEmptied = 0;
 
-// Cuts the first input while its second page is imported.
+void truncateTo(const std::string& file, off_t length) { ASSERT_EQ(::truncate(file.c_str(), length), 0); }
+void truncateEarly(const std::string& file) { truncateTo(file, kEarlyCut); }
+
+// Cuts one input of the list to `length` bytes once the import of that input
+// reaches `page`; the pages of the other inputs do not count.
 class TruncatingObserver : public TMergeObserver {
  public:
-  explicit TruncatingObserver(std::string file) : file_(std::move(file)) {}
+  TruncatingObserver(std::string file, int32_t page, off_t length)
+      : file_(std::move(file)), page_(page), length_(length) {}
+  void inputStarting(const UnicodeString& fileName) override {
+    current_ = fs::path(fileName).filename() == fs::path(file_).filename();
+  }
   void pageImporting(int32_t page, int32_t) override {
-    if (page == 2 && !done_) {
-      done_ = true;
-      truncateEarly(file_);
+    if (current_ && page >= page_ && !cut) {
+      cut = true;
+      truncateTo(file_, length_);
     }
   }
   void jobFailed(const UnicodeString& message) override { failure += message; }
   std::string failure;
+  bool cut = false;
 
  private:
   std::string file_;
-  bool done_ = false;
+  int32_t page_;
+  off_t length_;
+  bool current_ = false;  // the input being merged is file_
 };
 
 class InputChanges : public ::testing::Test {
@@ -51,6 +64,8 @@
     mt::makePdf(dir / "small.pdf", mt::pdf(2, 2));
   }
   void TearDown() override { setConfiguredTempDir(""); }
+  // Opens the large input, cuts it to `length` bytes and reads on.
+  void expectReaderFailsOnceCutTo(off_t length);
 
   mt::TempDir dir;
 };
@@ -60,11 +75,19 @@
     const char* what;
     bool lin, skipErrors;
     std::string list;
+    int32_t page;  // of big.pdf, when it is cut
+    off_t length;  // what is left of it
   };
   const Case cases[] = {
-      {"plain", false, false, "big.pdf+small.pdf"},
-      {"skipping bad inputs", false, true, "big.pdf+small.pdf"},
-      {"linearized", true, false, "big.pdf+small.pdf"},
+      {"plain", false, false, "big.pdf+small.pdf", 2, kEarlyCut},
+      {"skipping bad inputs", false, true, "big.pdf+small.pdf", 2, kEarlyCut},
+      {"linearized", true, false, "big.pdf+small.pdf", 2, kEarlyCut},
+      {"at a later page", false, false, "big.pdf+small.pdf", 10, kEarlyCut},
+      {"emptied", false, false, "big.pdf+small.pdf", 2, kEmptied},
+      // Pages of a good input are in the output already.
+      {"second", false, false, "small.pdf+big.pdf", 2, kEarlyCut},
+      {"second, skipping bad inputs", false, true, "small.pdf+big.pdf", 2, kEarlyCut},
+      {"second, linearized, emptied", true, false, "small.pdf+big.pdf", 2, kEmptied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,8 +97,9 @@
     p.Lin = c.lin;
     p.SkipErrors = c.skipErrors;
     TNotifyRecord notify;
-    TruncatingObserver obs(dir / "big.pdf");
+    TruncatingObserver obs(dir / "big.pdf", c.page, c.length);
     const int32_t rc = mergeFiles(c.list, dir / "out.pdf", dir.path().string(), p, notify, &obs);
+    EXPECT_TRUE(obs.cut) << "the input was never cut";
     EXPECT_EQ(rc, merge_rc::OpenFailed);
     EXPECT_NE(obs.failure.find(dir / "big.pdf"), std::string::npos) << obs.failure;
     EXPECT_NE(obs.failure.find("changed while it was read"), std::string::npos) << obs.failure;
@@ -85,13 +109,13 @@
   }
 }
 
-TEST_F(InputChanges, ReaderFailsAtEveryLaterReadAndSaysSo) {
+void InputChanges::expectReaderFailsOnceCutTo(off_t length) {
   TObjectHeap heap;
   TObjectScope scope(heap);
   TPDFReader r(dir / "big.pdf", "", false, -1, false, 1);
   r.setLoadAllPDFStreamsToMemory(true);
   EXPECT_FALSE(r.inputChanged());
-  truncateEarly(dir / "big.pdf");
+  truncateTo(dir / "big.pdf", length);
   // The last pages' objects lie past the new end.
   for (int32_t page = r.getNumberOfPages(); page > 0 && !r.inputChanged(); --page) {
     try {
@@ -109,6 +133,10 @@
     EXPECT_NE(std::string(e.what()).find(dir / "big.pdf"), std::string::npos) << e.what();
   }
 }
+
+TEST_F(InputChanges, ReaderFailsAtEveryLaterReadAndSaysSo) { expectReaderFailsOnceCutTo(kEarlyCut); }
+
+TEST_F(InputChanges, ReaderFailsAndSaysSoWhenTheFileIsEmptied) { expectReaderFailsOnceCutTo(kEmptied); }
 
 TEST_F(InputChanges, PortfolioMembersCutOffAreNotDropped) {
   pt::Portfolio p;
